While the audio thread fills a device buffer in `DevicePlayback::render`, it holds the mutex that guards the playing position for the whole call, including the copy of the music samples. An engine thread that asks for the time or the level during that call waits until the buffer is complete, although it only needs a few numbers.

The copying of samples should not hold up those readers. Seeking and pausing while a buffer is being filled must stay exact: the music continues from the requested frame, and the reported time matches it.

`render` reads the clock, takes `m_mutex` and keeps it until it returns. Under that lock it copies up to `frames` stereo frames out of `m_music`, fills the rest with silence, asks `isPastEnd`, advances `m_frame`, asks the output for `heardDelayMs`, and publishes the buffer through `m_position.onHanded`. The engine thread reads the position under the same mutex, so a time or level query that arrives during a callback waits for all of this work. Only the state in `m_frame` and `m_position` needs the protection.

The sample copy does not need it. `MusicBuffer` states that its blocks never move once allocated and that readers need no lock for what is decoded, so `copy` is safe beside other readers and beside the decoding thread. The destination is the device's own buffer, which belongs to the running call. What `copy` does need from the shared state is one number, the frame to start from. I therefore take the lock briefly to read `m_frame` into a local `first`, release it, do the copy, the silence and the two queries, and then take the lock again to publish.

Releasing the lock in the middle opens a window in which `seekFrame` can run. Suppose `m_frame` is 44100, the device asks for 1024 frames, and a seek to 5000 ms arrives during the copy. Today the seek waits, `render` moves `m_frame` to 45124, and the seek then sets it to 220500. If I split the lock and kept `m_frame += handed`, the seek would set 220500 first and `render` would push it to 221524. That would skip 1024 frames of the requested music, about 23 ms, and count an old buffer as the new position.

The publish step therefore compares `m_frame` with `first` and returns without touching anything when they differ. In the example the check sees 220500 against 44100, and the position stays as the seek left it. This matches the order in which the whole callback ran just before the seek: the device plays one buffer of the old music, and the seek's reset has the last word on the state. A pause moves the reading through `seekFrame` as well, so the same check covers it.

A seek that lands exactly on `first` passes the comparison, and that is correct. The samples just copied are the ones that belong at that frame, so publishing them gives the same result as a seek followed by a complete callback. For this reason I don't need a generation counter, which would also mean a new member in the class. The comparison relies on `render` being the only other writer of `m_frame`, with one callback running at a time, which is how an audio device pulls from its source.

The call to `isPastEnd` can also be avoided for most buffers. When `got` equals the requested count, both branches of the present conditional give the same value, so the answer does not matter. I test for a full buffer first and ask only when the copy came up short. With 300 of 1024 frames copied, `handed` is still 300 while the decoding is behind and 1024 once the music has ended. In a build without a decoding thread the question probably decodes further ahead, so skipping it also keeps that work out of the callback.

A few costs and effects remain. `onHanded` still runs under the lock, and it takes the block peaks from the samples, so the wait becomes shorter but does not disappear. The mutex is now taken twice per callback, which is cheap next to copying a buffer. A reader that arrives during the copy now gets its answer from the previous buffer, and `timeMs` already promises never to pass that buffer's end and never to go below an earlier answer. The header comment beside `m_mutex` still mentions the copy; it overstates what the lock covers, but the ordering it describes between clock and lock still holds.

A test should use an `AudioOutput` whose `heardDelayMs` calls `seek` on the playback, because that query now runs between the copy and the publish, with the mutex free. After such a callback `getTime` should return the requested time, and the next callback should deliver the samples that start at that frame. Callbacks without a seek should keep their present results for a full buffer, for a buffer ahead of the decoding and for one past the end.

@@ -54,6 +54,8 @@
 void DevicePlayback::seekFrame(int64_t frame)
 {
     std::lock_guard lock(m_mutex);
+    // A render call may be copying samples from the old place at this moment: it finds m_frame
+    // moved when it comes to publish its buffer, and leaves what is set here alone.
     m_frame = frame;
     m_position.reset(frame);
 }
@@ -77,14 +79,31 @@
 {
     if (frames <= 0) return;
     const uint32_t now = m_clock->timeMs();
-    std::lock_guard lock(m_mutex);
-    const size_t got = m_music->copy(m_frame, interleaved, static_cast<size_t>(frames));
+    // The lock is held to read the place and, further down, to publish the buffer, but not while
+    // the samples are copied: what is decoded never moves and is read without a lock, and the
+    // engine thread asking for the time or the level need not wait for the copy.
+    int64_t first = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        first = m_frame;
+    }
+    const size_t got = m_music->copy(first, interleaved, static_cast<size_t>(frames));
     std::fill(interleaved + 2 * got, interleaved + 2 * static_cast<size_t>(frames), 0.0f);
     // Past the end of the music the device gets silence and the clock keeps running. Music not
     // decoded yet (a seek ahead of the decoding) gives silence too, but the position holds, so
     // the clock waits for the music instead of running ahead of it.
-    const int handed = m_music->isPastEnd(m_frame + static_cast<int64_t>(got)) ? frames : static_cast<int>(got);
-    m_frame += handed;
+    // A full buffer, the usual case, needs no such question.
+    const bool full = got == static_cast<size_t>(frames);
+    const bool allHanded = full || m_music->isPastEnd(first + static_cast<int64_t>(got));
+    const int handed = allHanded ? frames : static_cast<int>(got);
+    const uint32_t delayMs = m_output->heardDelayMs();
+
+    std::lock_guard lock(m_mutex);
+    // The reading was moved during the copy (a seek, a pause): this buffer counts as handed over
+    // just before the move, which has already set the place and the position. A move to `first`
+    // itself needs no care: these are the samples that belong there.
+    if (m_frame != first) return;
+    m_frame = first + handed;
     // The buffer counts from when it is heard, not from when it is handed over.
-    m_position.onHanded(interleaved, handed, now, m_output->heardDelayMs());
+    m_position.onHanded(interleaved, handed, now, delayMs);
 }
